The test that runs the controller alone, with a recording peer in the processor's place, only covers Reset: it checks that Reset arrives as "Clear". The settings chosen in the same menu also have to reach the processor, as a "Setting" message, because some hosts do not pass on edits of non-automatable parameters. No test here would notice if that message were lost or carried the wrong content. Cover all eight settings, Language to Cyclic Clear Caches: one choice of each must send one message with the right id and normalized value, next to its single host edit. The Reset check must stay as strict as it is.

The test that connects the controller to a recording peer proves one thing: two choices of Reset give the message ids "Clear" and "Clear", and the host sees two PerformEdit calls of kRest at 1.0. It is the place in this file where messages to the processor's side can be observed, and it stops at Reset. The settings in the same menu have no counterpart there.

That gap matters because the controller's sendSetting exists so that a chosen setting reaches the processor as the message "Setting" in hosts that hand edits of non-automatable parameters to nobody. If that message disappeared, or carried another id, the user would see the check mark move while the processor kept its old SRC Phase. The Reset test would still pass, since it never chooses a setting.

The present test cannot simply take another loop, because its whole set-up sits in the test body: the harness, the view, the attachment, the probe and the final release are all locals. A second test would need the same twenty or so lines again. So I move that set-up and tear-down into a fixture, and let both tests share it.

The open question is how the new test picks an entry of a submenu. The Reset test marks a top entry with down keys and chooses it with virtual key 4, and that is enough for Reset, which has no submenu. For the settings I would have to assume which row is marked when a submenu opens by key. EditorTest already has chooseSetting, which takes a main entry and a submenu entry, so I prefer to rely on that instead of encoding my own assumption about the marked row.

To get chooseSetting, the new fixture derives from EditorTest and fills its view and probe members from the harness's controller. It replaces SetUp and TearDown and does not call the base versions, because the full plug-in instance is not needed here: the harness brings its own controller, connected to the peer. The consequence is that EditorTest's own handler, param and setParam must not be used in these tests, since they go through that instance. I say so in the comment on the class. That chooseSetting itself works only through the probe is probably so, as its purpose is to drive the menu, but it has to be checked when the test first runs.

An alternative is to stay in EditorMenuTest and read the processor's saved state after a choice. That would mix two questions, whether the message was sent and whether the processor applied it, and the second may depend on when the processor takes the value over. The recording peer answers the first question directly, and it also shows the attributes of the message.

The starting values need care. A choice equal to the current value should send nothing to the host, so a case that happens to pick a default would fail for the wrong reason, and Language has a default that depends on the system. SetUp therefore gives every id from kFirstSettingId on, kSettingCount of them, the value 0.0 before the view is created. Each case then chooses something other than the first entry, so each one is a real change whatever the defaults are.

Zoom is the one setting that asks for something from the host, namely a new window size. The present Reset test attaches its view without a plug frame, which is harmless as long as nothing resizes. The fixture sets plugFrame before attaching, so the resize request has somewhere to go and is granted as in an ordinary host. On the way out the view is removed first and its frame is cleared afterwards, while plugFrame and its run loop still live in the base class.

Take Zoom as an example: its menu entry is 3, and submenu entry 2 is 150%. The present test never makes that choice, so a controller that sent no message would go unnoticed there. In the new test the peer must hold exactly one message "Setting" with "Id" 82 and "Value" 0.5, and the edits of Zoom at the host must be a single PerformEdit of 0.5. A message with 2.0, the index of the entry, would fail.

SRC Phase is the simpler shape. It starts at 0.0, entry 6 opens its submenu, submenu entry 1 is Linear Phase, and the message must carry "Id" 85 and "Value" 1.0. The other two-entry settings behave alike, each with its own id. Because the peer and the handler are cleared before every choice, a stray or late message from one case shows up in the case where it arrives, and SCOPED_TRACE names the id.

For the host side I compare editsOf for the chosen id and not the whole list of calls. The point there is that the message comes in addition to the edit and does not replace it, and that no BeginEdit or EndEdit surrounds it. Whether a setting might also cause some unrelated restart call is not this test's business, so it should not fail on one.

For the attributes, the test first asserts attributesRead, because a message that did not come from the harness's own host context would have an empty map and the lookups after it would be misleading. Then std::get with int64_t and double checks the type as well as the value: a float stored under "Id" throws and fails the test. That needs variant and cstdint among the includes, and the harness pointer as a member needs memory.

The new cases need every settings entry by index, and 5, 7 and 8 are bare literals in the check-mark table today, with a comment that excuses them. Using the same literals in a second table would make them easy to mix up, so I give them names next to the existing ones, use the names in both tables and drop the excuse from the comment. The numbers stay the same, so the check-mark cases test exactly what they test now.

The Reset test keeps its suite and test name, its two passes and both of its expectations, so anyone who filters by name still finds it. It now starts from the shared fixture, and the harness, the view and the probe come from there. The fixture clears the peer and the handler as its last step, so only what a test chooses is counted, as before. TearDown releases the probe before the view is removed, in the order the test uses now, and it also runs after a failed assertion, where the present release lines would be skipped.

@@ -1,15 +1,18 @@
 // The settings menu of the open editor: a right click or a control + left click
 // on the bare panel opens it, its titles in both languages and its check marks,
-// what each choice sends to the host and does at once, Reset, and the About view
-// it opens.
+// what each choice sends to the host and to the processor and does at once, Reset,
+// and the About view it opens.
 #include "EditorFixture.h"
 #include "ControllerHarness.h"
 #include "params/ParameterIds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace keltor::test {
@@ -23,14 +26,16 @@
 constexpr Vst::ParamID kPrst = 0x70727374;
 constexpr Vst::ParamID kRest = 0x72657374;
 
-// Indices of the settings menu's top entries, counted from 0 in the order the first test expects;
-// entries 5, 7 and 8 have no constant and appear as literals in the check-mark cases.
+// Indices of the settings menu's top entries, counted from 0 in the order the first test expects.
 constexpr int kPresetsEntry = 0;
 constexpr int kLanguageEntry = 1;
 constexpr int kTooltipsEntry = 2;
 constexpr int kZoomEntry = 3;
 constexpr int kPartsValueEntry = 4;
+constexpr int kKnobModeEntry = 5;
 constexpr int kSrcPhaseEntry = 6;
+constexpr int kLatencyEntry = 7;
+constexpr int kClearCachesEntry = 8;
 constexpr int kResetEntry = 9;
 constexpr int kAboutEntry = 10;
 
@@ -187,10 +192,10 @@
         {ShowsTooltips, 0.0, kTooltipsEntry, "Off|On", 0},
         {Zoom, 0.5, kZoomEntry, "100%|125%|150%|175%|200%", 2},
         {ShowsPartsValue, 1.0, kPartsValueEntry, "Off|On", 1},
-        {KnobMode, 1.0, 5, "Linear|Circular", 1},
+        {KnobMode, 1.0, kKnobModeEntry, "Linear|Circular", 1},
         {SrcPhase, 1.0, kSrcPhaseEntry, "Minimum Phase|Linear Phase", 1},
-        {LatencyNotification, 0.0, 7, "Off|On", 0},
-        {CyclicClearCaches, 1.0, 8, "Off|On", 1},
+        {LatencyNotification, 0.0, kLatencyEntry, "Off|On", 0},
+        {CyclicClearCaches, 1.0, kClearCachesEntry, "Off|On", 1},
     };
     // All values are set before openEditor, so the check marks come from the editor's opening
     // state rather than from later updates.
@@ -423,27 +428,57 @@
     }
 }
 
-// The controller alone, connected to a recording peer in the processor's place:
-// Reset chosen in its editor reaches the peer as "Clear", once per choice.
-TEST(EditorResetTest, ResetReachesTheProcessorAsClear)
-{
-    // Removes DISPLAY from the environment before the controller and editor are made.
-    unsetenv("DISPLAY");
-    std::string error;
-    // On failure error holds the reason, which the assert prints.
-    auto harness = ControllerHarness::fromBundle(error);
-    ASSERT_TRUE(harness) << error;
-    IPtr<IPlugView> editor = owned(harness->controller().createView("editor"));
-    ASSERT_TRUE(editor);
-    // Attaches to a fixed handle value as an X11 embed window; only kResultOk is checked.
-    ASSERT_EQ(editor->attached(reinterpret_cast<void*>(0x1234), kPlatformTypeX11EmbedWindowID), kResultOk);
-    void* probeInterface = nullptr;
-    // queryInterface adds a reference to the probe, released at the end.
-    ASSERT_EQ(editor->queryInterface(Keltor::IEditorProbe::iid, &probeInterface), kResultOk);
-    auto* probe = static_cast<Keltor::IEditorProbe*>(probeInterface);
-    // Cleared after attaching, so only the Reset choices are counted.
-    harness->peer().clear();
-    harness->handler().clear();
+// The controller alone, connected to a recording peer in the processor's place, with
+// every setting at 0.0 and its editor open. SetUp and TearDown replace EditorTest's, so
+// there is no plugin: handler(), param() and setParam() must not be used here.
+class ControllerEditorTest : public EditorTest {
+protected:
+    void SetUp() override
+    {
+        // Removes DISPLAY from the environment before the controller and editor are made.
+        unsetenv("DISPLAY");
+        std::string error;
+        // On failure error holds the reason, which the assert prints.
+        harness = ControllerHarness::fromBundle(error);
+        ASSERT_TRUE(harness) << error;
+        for (int32 i = 0; i < kSettingCount; ++i)
+            harness->controller().setParamNormalized(static_cast<Vst::ParamID>(kFirstSettingId + i), 0.0);
+        view = owned(harness->controller().createView("editor"));
+        ASSERT_TRUE(view);
+        // The frame grants the resize that a Zoom choice asks for.
+        view->setFrame(&plugFrame);
+        // Attaches to a fixed handle value as an X11 embed window; only kResultOk is checked.
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x1234), kPlatformTypeX11EmbedWindowID), kResultOk);
+        void* probeInterface = nullptr;
+        // queryInterface adds a reference to the probe, released in TearDown.
+        ASSERT_EQ(view->queryInterface(Keltor::IEditorProbe::iid, &probeInterface), kResultOk);
+        probe = static_cast<Keltor::IEditorProbe*>(probeInterface);
+        // Cleared after attaching, so only a test's own choices are counted.
+        harness->peer().clear();
+        harness->handler().clear();
+    }
+
+    void TearDown() override
+    {
+        // The probe is released before the view is removed and dropped.
+        if (probe) {
+            probe->release();
+            probe = nullptr;
+            view->removed();
+            view->setFrame(nullptr);
+        }
+        view = nullptr;
+        harness.reset();
+    }
+
+    std::unique_ptr<ControllerHarness> harness;
+};
+
+class EditorResetTest : public ControllerEditorTest {};
+
+// Reset chosen in the editor reaches the peer as "Clear", once per choice.
+TEST_F(EditorResetTest, ResetReachesTheProcessorAsClear)
+{
     for (int choice = 0; choice < 2; ++choice) {
         // Each pass opens the settings menu with a right click, marks Reset with ten down keys
         // (index 9) and chooses it.
@@ -457,10 +492,48 @@
     EXPECT_EQ(harness->messageIds(), (std::vector<std::string>{"Clear", "Clear"}));
     EXPECT_EQ(harness->handler().calls(), (std::vector<HandlerCall>{{HandlerCall::Kind::PerformEdit, kRest, 1.0},
                                                                     {HandlerCall::Kind::PerformEdit, kRest, 1.0}}));
-    // The probe is released before the view is removed and dropped.
-    probe->release();
-    editor->removed();
-    editor = nullptr;
+}
+
+// One choice in a settings submenu and the normalized value it stands for.
+struct SettingChoiceCase {
+    Vst::ParamID id;
+    int entry;
+    int subEntry;
+    double normalized;
+};
+
+class EditorSettingTest : public ControllerEditorTest {};
+
+// Some hosts pass edits of non-automatable parameters on to nobody, so each setting
+// also goes to the processor as a message.
+TEST_F(EditorSettingTest, EachSettingReachesTheProcessorAsSetting)
+{
+    // Every setting starts at 0.0, its first entry, so each choice is a change.
+    const std::vector<SettingChoiceCase> cases = {
+        {Language, kLanguageEntry, 1, 1.0},
+        {ShowsTooltips, kTooltipsEntry, 1, 1.0},
+        {Zoom, kZoomEntry, 2, 0.5},
+        {ShowsPartsValue, kPartsValueEntry, 1, 1.0},
+        {KnobMode, kKnobModeEntry, 1, 1.0},
+        {SrcPhase, kSrcPhaseEntry, 1, 1.0},
+        {LatencyNotification, kLatencyEntry, 1, 1.0},
+        {CyclicClearCaches, kClearCachesEntry, 1, 1.0},
+    };
+    for (const SettingChoiceCase& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        harness->peer().clear();
+        harness->handler().clear();
+        chooseSetting(c.entry, c.subEntry);
+        ASSERT_EQ(harness->messageIds(), (std::vector<std::string>{"Setting"}));
+        const host::RecordedMessage& message = harness->peer().messages()[0];
+        ASSERT_TRUE(message.attributesRead);
+        // std::get throws, and so fails the test, when an attribute has another type.
+        EXPECT_EQ(std::get<int64_t>(message.attributes.at("Id")), int64_t{c.id});
+        EXPECT_DOUBLE_EQ(std::get<double>(message.attributes.at("Value")), c.normalized);
+        // The message comes in addition to the host's edit, not instead of it.
+        EXPECT_EQ(editsOf(harness->handler().calls(), c.id),
+                  (std::vector<HandlerCall>{{HandlerCall::Kind::PerformEdit, c.id, c.normalized}}));
+    }
 }
 
 } // namespace
